decodeUtf8 and encodeUtf8 both reserve the wrong amount of memory for text that is not plain ASCII. The decoder sets aside one char32_t per input byte, which is up to four times too many, and the encoder sets aside one byte per code point, so its result has to grow while it is being written. These conversions run whenever text is measured or laid out. For well-formed UTF-8, the decoder should reserve what the decoded text needs. The encoder should reserve what its output needs for any input. The converted text must stay exactly the same, including replacement characters.

Both conversions start by reserving room for their result, and both use the length of their input as the estimate. For decodeUtf8 that is utf8.size(), a count of bytes, applied to a string of char32_t. For encodeUtf8 it is text.size(), a count of code points, applied to a string of bytes. The two units agree only for ASCII, so any other text gets a poor estimate, and the two functions err in opposite directions.

A concrete case shows the size of the error. Take one hundred euro signs, U+20AC, each encoded as E2 82 AC. The input to decodeUtf8 is 300 bytes, so it reserves 300 elements of char32_t, which is 1200 bytes, for a result that needs 100 elements, or 400 bytes. In the other direction, encodeUtf8 reserves 100 bytes and then writes 300. The string therefore has to reallocate and copy at least once, which is exactly what the reservation is meant to prevent.

This matters because the functions sit on a busy path. DeviceContext::layoutText decodes its argument on each call, the font width query does the same, and the edit control's sanitizeUtf8 runs a decode followed by an encode. None of this is a correctness fault. It is wasted memory and copying that grows with the amount of non-ASCII text.

For the decoder, I want a count that is cheap to compute and exact for good input. In well-formed UTF-8 each code point has exactly one byte that is not in the range 80 to BF, so the number of code points is the byte count minus the number of continuation bytes. One std::count_if over the view gives that. For the euro example, 300 bytes minus 200 continuation bytes gives 100, which is the number of elements the result needs.

The alternative is to decode twice, once to count and once to store. That would be exact for malformed text as well, but it repeats the whole validation for each string just to improve the estimate for bad input. Another option is to keep the present reservation and call shrink_to_fit at the end, but that still makes the large allocation first and may then add a second allocation and a copy. The simple count is the better trade.

Malformed text needs some care, because the count then becomes a lower bound. Three stray bytes 80 80 80 give a count of 0, yet they decode to three replacement characters. Today the reservation of 3 covers them, and with the new estimate the string grows through push_back as it goes. The result is still correct, because reserve is only a hint and the decoder keeps appending. I accept that cost, since a long run of stray continuation bytes is an unlikely shape for text that is meant to be shown.

It is also worth being sure that the count never exceeds the real result, or the decoder would again reserve too much. The comment at the end of the loop gives the reason: a bad byte is not consumed, so it is read again as a lead. Every byte outside 80 to BF therefore yields exactly one code point of its own. For E2 82 41 the count is 2, and the output is one replacement followed by 'A', which is also 2. I extend that comment to say that the count depends on this behaviour, because a later change to the resynchronisation could otherwise break the bound unnoticed.

For the encoder, the size can be exact in all cases, because the number of output bytes depends only on each code point. The one trap is that surrogates and values above U+10FFFF are replaced before they are encoded. Sizing has to apply the same replacement. A value such as 0x110000 would be counted as four bytes if its raw value were used, whereas the U+FFFD that is actually written takes three. I therefore move the replacement into a small helper that both the sizing pass and the writing loop call.

The same concern applies to the length thresholds. At present 0x80, 0x800 and 0x10000 appear as the conditions of the branch chain in encodeUtf8. If I added a sizing function beside that chain, the thresholds would exist twice and could drift apart. I prefer to have one function return the encoded length of a scalar value and to let the writing loop follow that length: it writes a lead byte with the mark for that length, then one continuation byte for each remaining group of six bits.

This form reproduces what the branches write today. For U+20AC the length is 3 and the first shift is 12, so the lead byte is E0 | 2, which is E2. The next two groups give 82 and AC. A one-byte character has a shift of 0 and a lead mark of 00, so the byte is the character itself and no continuation byte follows. ASCII therefore needs no special branch. A lone 0xD800 becomes U+FFFD and comes out as EF BF BD, which is what the font test already expects.

The price is a short extra pass over the input in each direction. Many callers encode a single character, and for them the sizing pass is one length lookup, which is negligible next to building the string. For longer text, the pass touches memory that the main loop is about to read anyway. Callers see the same contents and the same size; the only difference they could observe is the capacity of the returned string.

Tests should pin down the contents rather than the capacity, because standard libraries may round a reservation up. Useful encoder inputs are the values on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF and 0x110000. For the decoder, a run of stray continuation bytes is the case to add, because there the string has to grow beyond its reservation. A round trip over mixed text of one to four bytes per code point covers the rest.

@@ -4,14 +4,56 @@
  * secondByteRange narrows the second byte for each lead, which rejects overlong forms, surrogates
  * and values above U+10FFFF without checking the decoded value. encodeUtf8 replaces surrogates and
  * out-of-range values before encoding.
+ *
+ * Both functions count before they convert, so that the result is reserved in its own units: code
+ * points for decodeUtf8, bytes for encodeUtf8. The count is exact for encodeUtf8 and for
+ * well-formed input to decodeUtf8; the result of decoding ill-formed input may grow past it.
  */
 #include "platform/gdi/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gdi {
 
 namespace {
+
+// The bytes 80 to BF continue a sequence; every other byte starts one or is an error by itself.
+bool isContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of code points in well-formed UTF-8. Stray continuation bytes become replacements of
+// their own but are not counted, so for ill-formed text the result is a lower bound.
+std::size_t countCodePoints(std::string_view utf8) {
+  const auto continuations = std::count_if(utf8.begin(), utf8.end(), isContinuationByte);
+  return utf8.size() - static_cast<std::size_t>(continuations);
+}
+
+// Surrogates and values above U+10FFFF become the replacement character, so the output of
+// encodeUtf8 is always well-formed.
+char32_t toScalarValue(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : c;
+}
+
+// The number of bytes that encode one scalar value, from 1 to 4.
+std::size_t encodedLength(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes encodeUtf8 writes for the whole text, replacements included.
+std::size_t encodedSize(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encodedLength(toScalarValue(c));
+  return size;
+}
+
+// The high bits of the lead byte, indexed by the length of the sequence minus one.
+constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // The allowed range of the second byte of a multi-byte sequence, which rules out overlong
 // forms, surrogates and values above U+10FFFF in one place.
@@ -36,7 +78,7 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(countCodePoints(utf8));
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -85,7 +127,8 @@
       out.push_back(kReplacementCharacter);
     }
     // A bad byte is not consumed, so it is read again as a lead: E2 82 41 gives one replacement
-    // followed by 'A'. A truncated sequence gives one replacement.
+    // followed by 'A'. A truncated sequence gives one replacement. Every byte that is not a
+    // continuation byte thus gives one code point, so countCodePoints never exceeds the result.
     i = j;
   }
   return out;
@@ -93,25 +136,17 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    // Surrogates and values above U+10FFFF become the replacement character, so the output is
-    // always well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  out.reserve(encodedSize(text));
+  for (const char32_t c : text) {
+    const char32_t scalar = toScalarValue(c);
+    const std::size_t length = encodedLength(scalar);
+    // The lead byte holds the length mark and the top bits, and each continuation byte holds the
+    // next six bits. A one-byte sequence is the lead byte alone.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (scalar >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
     }
   }
   return out;
